Saving a changed document can write it twice: once in the input's layout and, when that comes out larger than the input, again with the objects in object streams. If the second attempt fails, for example because the disk is full, the whole save fails although a good file is already written. If the first attempt runs out of room while being written, the save fails without trying the other layout, which may fit. A save should succeed when either layout can be written. If neither can, the first error should still be reported and no temporary files left behind.

For a changed document, saveDocument calls writeObjects with qpdf_o_preserve into the temporary called written. It then compares that file's size with the input's. If the input's size is known and the output is larger, it makes a second temporary, compact, and calls writeObjects with qpdf_o_generate. The smaller of the two files becomes chosen and is renamed over the target. The second file is purely an improvement: by the time it is started, written already holds the whole document.

The code does not treat it as an improvement, though. Both makeTemp and writeObjects report failure by throwing, and nothing around the second pair of calls catches anything. A failure there leaves saveDocument, and the Temp destructors then unlink both files, including the good one. The user is told that the save failed because an optional step did not work.

This matters most on a nearly full disk, because the first temporary is still there when the second is written. Suppose the input has 1,000,000 bytes, the first output has 1,400,000, the second would have 900,000, and 2,000,000 bytes are free. The first output fits and leaves 600,000 bytes, so the second runs out of room and the exception discards a document that was written completely. With the fallback, the second attempt is given up, its partial file is removed, and the 1,400,000-byte file is renamed over the target.

The mirror case has the same root. With 1,200,000 bytes free, the first output cannot fit but the 900,000-byte one can. The present code stops at the first exception and never tries. With the new behaviour the partial first file is removed, the object-stream layout is written into the freed room, and that file is kept. With only 800,000 bytes free both attempts fail, and the save fails as it does today.

I put the second attempt into its own function, writeCompact, which answers true only when its file is whole, flushed to disk and smaller than a given size. Every other outcome means "use something else", so it catches HostError, discards its file and answers false. Catching HostError is enough for the failures I care about: makeTemp throws it directly, guardQpdf turns what qpdf throws into it, and so do the flushing steps.

A second function, writeChanged, holds the choice between the two files. It tries the preserving layout, falls back if the file refused bytes, otherwise makes the same size comparison as now, and answers the Temp to keep. The condition for attempting the compact file after a successful first write is unchanged: a known input size and an output strictly larger than it. The compact file still wins only when it is strictly smaller.

Not every failure of the first attempt deserves a second try. A document that qpdf cannot read would most likely fail the same way twice, and repeating the work would only delay the error. I could compare the error code with LSErrFileWrite, but I would have to check which code guardQpdf gives to a failed write inside qpdf's own writer. The stdio error flag is more direct: std::ferror on the temporary says that this file refused bytes, whichever writer was using it. Without that flag the exception goes straight on.

That test needs the FILE to be open after a failure, and today writeObjects ends by calling finish, which flushes to disk and closes. I replace that call with a small function, flushBuffer, which only does the fflush. It is also needed for the size comparison, since sizeOf asks the system and bytes still in the stdio buffer would not be counted. A disk that refuses the last buffered bytes therefore still shows up inside the first attempt and still leads to the fallback.

Leaving finish to the caller has a useful consequence: fsync is no longer spent on a file that is about to be thrown away. Today both outputs go through it. Afterwards the compact file is flushed to disk only once it is known to be smaller, and the first file only when it is the one kept. If fsync or the close fails on the compact file, that counts as a failed attempt and the first file is finished instead. The file that is renamed has still been flushed to disk beforehand, so the order that protects the target is preserved.

Temp needs a way to give its room back before it goes out of scope. Its destructor already closes, unlinks and forgets the temporary, so I move those steps into discard and let the destructor call it. Discard also resets f and clears path, which makes a second call harmless. That matters because the destructor runs later on an object that has already been discarded. Files marked keep are still not unlinked.

Which error comes out when both layouts fail is a deliberate choice. The first one describes the normal way of saving, and it is what a caller gets today, so writeChanged rethrows it from its own handler. The exception caught within writeCompact has been fully handled by then, so a plain throw refers to the first. For the attempt after a failure there is no first size to beat, so I pass LLONG_MAX as the limit, which needs the climits header.

There are limits I accept. If the first file is kept and its fsync fails, the save still fails, as it does today; by then the bytes had been accepted, and I do not want to guess about a device that reports errors that late. A write refused for a reason other than lack of room also gets the second attempt, which costs some time on a failing device. And the first temporary now stays open during the second attempt, so one more descriptor is in use for a while. If that makes makeTemp fail, the fallback covers it.

A save that ends up with the larger file gives no sign of it. I considered adding a line to the document's warnings, but that list is described as qpdf's own, and the saved file is correct, only bigger than it might have been. Callers such as the viewer's document events use saveDocument simply as something that either works or throws, and that remains the contract.

Tests should pin down both directions. A file-size limit set between the sizes of the two layouts, with its signal ignored, should make the first attempt fail and the save succeed with a readable document. A limit below both should throw, leave an existing target as it was and leave no file with the temporary prefix in the folder. For a failed second attempt, a descriptor limit that allows one temporary but not two should still give a saved file. The existing save tests should pass as they are, since no outcome changes where both attempts succeed.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,14 @@
   std::string path;
   FILE* f = nullptr;
   bool keep = false;
-  ~Temp() {
+  ~Temp() { discard(); }
+  // Closes the file and, unless it is kept, removes it at once, giving back its room.
+  void discard() {
     if (f) std::fclose(f);
+    f = nullptr;
     if (!keep && !path.empty()) ::unlink(path.c_str());
     if (!path.empty()) files::forgetTemporary(path);
+    path.clear();
   }
 };
 
@@ -44,6 +49,13 @@
   }
 }
 
+// Hands the bytes stdio still holds to the system, so that the file has its full size. The
+// file stays open.
+void flushBuffer(Temp& t, const std::string& target) {
+  if (std::fflush(t.f) != 0)
+    throw HostError(LSErrFileWrite, target + ": " + std::strerror(errno));
+}
+
 // Flushes the file to disk and closes it.
 void finish(Temp& t, const std::string& target) {
   bool ok = std::fflush(t.f) == 0 && ::fsync(::fileno(t.f)) == 0;
@@ -80,6 +92,8 @@
   return -1;
 }
 
+// Writes the document from its objects. The file stays open, on failure too: the caller
+// finishes the one it keeps.
 void writeObjects(Document& doc, Temp& t, const std::string& target, const SaveOptions& options,
                   qpdf_object_stream_e objectStreams) {
   guardQpdf(doc, [&] {
@@ -104,12 +118,55 @@
     if (options.deterministicID) w.setDeterministicID(true);
     w.write();
   });
-  finish(t, target);
+  flushBuffer(t, target);
 }
 
 long long sizeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Writes the document with its objects in object streams. True when the file is whole, flushed
+// to disk and smaller than `limit` bytes. Otherwise, a failure included, the attempt is
+// removed and the caller does without it.
+bool writeCompact(Document& doc, Temp& compact, const std::string& target,
+                  const SaveOptions& options, long long limit) {
+  try {
+    makeTemp(compact, target);
+    writeObjects(doc, compact, target, options, qpdf_o_generate);
+    long long size = sizeOf(compact.path);
+    if (size >= 0 && size < limit) {
+      finish(compact, target);
+      return true;
+    }
+  } catch (const HostError&) {
+    // Not the save's failure: the caller has another file, or an error of its own.
+  }
+  compact.discard();
+  return false;
+}
+
+// Writes a changed document. Answers the file to keep, flushed to disk and closed.
+Temp* writeChanged(Document& doc, Temp& written, Temp& compact, const std::string& target,
+                   const SaveOptions& options) {
+  try {
+    writeObjects(doc, written, target, options, qpdf_o_preserve);
+  } catch (const HostError&) {
+    // When the file refused bytes (a full disk), the objects may still fit in object streams,
+    // in the room this attempt gives back. When they do not, the first error stands.
+    if (!std::ferror(written.f)) throw;
+    written.discard();
+    if (!writeCompact(doc, compact, target, options, LLONG_MAX)) throw;
+    return &compact;
+  }
+  // The writer's own layout can take more room than the input's: then the objects go into
+  // object streams, and the smaller file is kept.
+  long long input = inputSize(doc);
+  long long size = sizeOf(written.path);
+  if (input >= 0 && size > input && writeCompact(doc, compact, target, options, size))
+    return &compact;
+  finish(written, target);
+  return &written;
 }
 
 // The save takes the target's place only where a regular file (or nothing) is: a link, a
@@ -134,17 +191,7 @@
   }
   Temp* chosen = &written;
   Temp compact;
-  if (!copied) {
-    writeObjects(doc, written, target, options, qpdf_o_preserve);
-    // The writer's own layout can take more room than the input's: then the objects go into
-    // object streams, and the smaller file is kept.
-    long long input = inputSize(doc);
-    if (input >= 0 && sizeOf(written.path) > input) {
-      makeTemp(compact, target);
-      writeObjects(doc, compact, target, options, qpdf_o_generate);
-      if (sizeOf(compact.path) < sizeOf(written.path)) chosen = &compact;
-    }
-  }
+  if (!copied) chosen = writeChanged(doc, written, compact, target, options);
   checkReplaceable(target);
   if (::rename(chosen->path.c_str(), target.c_str()) != 0)
     throw HostError(LSErrFileWrite, target + ": " + std::strerror(errno));
